Let a module on the dirizada-resolve command line carry attributes, written after its name as in `org:plugin;host=1.0:2.1`. Today the text between the two colons is taken whole as the name, so a module published with attributes cannot be asked for. The printed module lines omit attributes too, so two modules that differ only there can look like one. Print the attributes in the same form, sorted by key. An attribute without a key, an equals sign or a value, a key given twice, or attributes with no name before them should be reported as `std::invalid_argument`.

`rootDependency` finds the first and second colon and passes everything between them to `ModuleName`. It then calls `Module::apply` with two arguments, the organisation and that name. `Module::apply` also takes a third argument, an `AttributeMap` that defaults to empty, and the command never supplies it. In this program a module's identity is organisation, name and attributes together, so a user can currently state just two of those three parts.

Take `org:plugin;host=1.0:2.1`. Its colons stand at 3 and 19, so the present code builds a module whose name is the 15 characters `plugin;host=1.0` and whose attribute map is empty. That is a different module from the one named `plugin` with the attribute `host` set to `1.0`. A repository probably has nothing under such a name, so the user would get a failed lookup, and nothing would say that the semicolon was taken literally.

The output has the matching gap. `printResolution` builds each line from the organisation, the name and the version, and then skips any line already in `printed`. Suppose a resolution holds `plugin` with `host=1.0` and `plugin` with `host=1.1`, both at version 2.1. Both give `org:plugin:2.1`, so the second one disappears. The existing comment justifies dropping duplicates for dependencies that differ in configuration, type or classifier. Attributes are not in that group, because they are part of the module.

For the input I choose `;key=value` directly after the name, since `Module` already uses that form. Its `nameWithAttributes` gives the name, then a semicolon, then the pairs joined by semicolons, and `repr` puts the organisation in front. With the same form on both sides, what the user types and what the tool prints can be compared directly. It also leaves the colon rule alone, because the attributes sit between the two colons that are already required.

A separate option such as `--attribute` would be the obvious alternative, but it fits badly. It would have to say which of several modules it belongs to, and `ResolveCommand` would need a new field to carry it. The modules already travel as plain strings that are taken apart when the command runs, so extending that text keeps the structure and every caller as they are.

I split the work into two helpers. `rootModule` takes the organisation and the middle part and cuts the name at the first semicolon. `moduleAttributes` walks the remainder, which always starts with a semicolon. For the example, the semicolon is at position 6 of `plugin;host=1.0`, so the name becomes `plugin`, the remainder is `;host=1.0`, and the map gets one entry from `host` to `1.0`. For `org:name:1.0` there is no semicolon, so `substr` with `npos` returns the whole of `name`, the map stays empty, and the module is the one built today.

Malformed attributes need a clear answer, and `std::invalid_argument` is what `rootDependency` already throws for a malformed module. An attribute is refused when it has no equals sign, when the equals sign is its first character, or when nothing follows it. The last case matters in scripts: an unset shell variable turns `host=$HOST` into `host=`, and an error is more useful there than a search for a module with a blank attribute. A trailing semicolon, as in `plugin;`, leaves one empty attribute, and the missing equals sign rejects it.

A repeated key also has to be an error. `AttributeMap` is a `std::map`, so inserting `host` a second time would silently keep the first value, and assigning would silently keep the last. `emplace` reports whether it inserted, which makes the check a single condition. I split each attribute at its first equals sign, so a value may itself contain one: `range=a=b` gives the key `range` and the value `a=b`.

Attributes with no name in front, as in `org:;host=1.0:2.1`, are refused as well, because a semicolon at position 0 leaves nothing to call the module. I keep that check to the attribute form. The plain `org::1.0` has no semicolon, so it still reaches `ModuleName` with an empty text as it does now. Changing that would be a separate decision about existing input.

On the output side, `module.repr()` followed by a colon and the version replaces the hand-built text. For a module without attributes, `repr` gives organisation, colon and name, so those lines keep their present text. For a module with attributes the line becomes longer: the two `plugin` modules above now print as `org:plugin;host=1.0:2.1` and `org:plugin;host=1.1:2.1`, and both survive the duplicate check. Dependencies that differ in configuration, type or classifier alone still collapse into one line.

That change also reaches modules that nobody typed with attributes. If a transitive dependency carries some, its line now shows them, and a script that splits lines on colons will find them in the second part. I consider this correct, since the old line named the module incompletely, but it is a visible difference and the comment in `printResolution` should explain it. The attributes come out sorted by key, so `plugin;level=2;host=1.0` is printed with `host` first. The order typed makes no difference to the module, because the map does not record it.

One practical point is that a semicolon ends a command in common shells, so the argument has to be quoted. The form still seems right to me, because any other separator would differ from the way the rest of the program writes a module. The description at the top gains a sentence on the syntax, and I note the quoting there as well, since that is where someone maintaining the command line would look for it.

Tests should pin down the parsing through `runCommand`, as the helpers are local. Each of `org:plugin;host:1.0`, `org:plugin;=1:1.0`, `org:plugin;host=:1.0`, `org:plugin;:1.0`, `org:;host=1.0:1.0` and `org:plugin;host=1;host=2:1.0` should throw `std::invalid_argument`. A resolution against a small local repository should show that a root with attributes is printed with them in key order, that two modules differing in one attribute value get a line each, and that a plain module prints exactly as before.

@@ -4,14 +4,21 @@
  * repositories is checked when the command runs, before the cache is opened or any resolution
  * starts. Bad input is reported as std::invalid_argument throughout. With --fetch the files are
  * listed after the module lines.
+ *
+ * A module is organisation:name:version, and its name may be followed by attributes, each written
+ * as ;key=value: "org:plugin;host=1.0:2.1". The module lines show attributes in the same form. A
+ * shell needs such an argument quoted, since it would end the command at the semicolon.
  */
 #include "resolve_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "dirizada/cache/file_cache.h"
+#include "dirizada/core/module.h"
 #include "dirizada/fetch.h"
 #include "dirizada/platform_repository_parser.h"
 
@@ -19,8 +26,49 @@
 
 namespace {
 
+// Reads the attributes that follow a module's name, each as ";key=value". For ";host=1.0;level=2"
+// the semicolons stand at 0 and 9, so the first attribute is the 9 - 0 - 1 = 8 characters from
+// position 1. The whole argument is passed along only to be named in the errors.
+dirizada::core::Module::AttributeMap moduleAttributes(const std::string& list, const std::string& argument) {
+  dirizada::core::Module::AttributeMap attributes;
+  std::size_t start = 0;
+  // start stands on the semicolon before an attribute, or at the end of the list.
+  while (start < list.size()) {
+    const auto next = list.find(';', start + 1);
+    const auto end = next == std::string::npos ? list.size() : next;
+    const std::string attribute = list.substr(start + 1, end - start - 1);
+    // Splits at the first equals sign, so a value may hold further ones. An empty value is refused
+    // because it is most likely an unset variable in a script.
+    const auto equals = attribute.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == attribute.size()) {
+      throw std::invalid_argument("not an attribute (key=value): \"" + attribute + "\" in " + argument);
+    }
+    const std::string key = attribute.substr(0, equals);
+    // The map would silently keep the first of two values for a key.
+    if (!attributes.emplace(key, attribute.substr(equals + 1)).second) {
+      throw std::invalid_argument("attribute " + key + " given twice in " + argument);
+    }
+    start = end;
+  }
+  return attributes;
+}
+
+// The module of an organisation and of the text between the two colons, which is a name and
+// perhaps attributes. The name ends at the first semicolon.
+std::shared_ptr<const dirizada::core::Module> rootModule(const std::string& organization, const std::string& text,
+                                                         const std::string& argument) {
+  using namespace dirizada::core;
+  const auto semicolon = text.find(';');
+  if (semicolon == 0) throw std::invalid_argument("no name before the attributes in " + argument);
+  Module::AttributeMap attributes;
+  if (semicolon != std::string::npos) attributes = moduleAttributes(text.substr(semicolon), argument);
+  // Without a semicolon the length is npos, which takes the whole text as the name.
+  return Module::apply(Organization(organization), ModuleName(text.substr(0, semicolon)), std::move(attributes));
+}
+
 // Accepts exactly two colons. For "org:name:1.0" they stand at 3 and 8, so the name is the 8 - 3 -
-// 1 = 4 characters from position 4, and the version starts at 9.
+// 1 = 4 characters from position 4, and the version starts at 9. Attributes stand between the
+// colons too, and rootModule separates them from the name.
 std::shared_ptr<const dirizada::core::Dependency> rootDependency(const std::string& text) {
   const auto first = text.find(':');
   const auto second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
@@ -28,8 +76,7 @@
     throw std::invalid_argument("not MODULE:VERSION (organisation:name:version): " + text);
   }
   using namespace dirizada::core;
-  const auto module =
-      Module::apply(Organization(text.substr(0, first)), ModuleName(text.substr(first + 1, second - first - 1)));
+  const auto module = rootModule(text.substr(0, first), text.substr(first + 1, second - first - 1), text);
   return Dependency::apply(
       {.module = module, .versionConstraint = dirizada::version::VersionConstraint::apply(text.substr(second + 1))});
 }
@@ -44,7 +91,9 @@
 
 void printResolution(const dirizada::core::Resolution& resolution) {
   // Dependencies that differ only in what they ask of a module (its
-  // configuration, type or classifier) name the same module line.
+  // configuration, type or classifier) name the same module line. Attributes
+  // are part of the module itself, so modules that differ in them get a line
+  // each.
   std::unordered_set<std::string> printed;
   const auto& retained = resolution.retainedVersions();
   for (const auto& dependency : resolution.orderedDependencies0(false, false)) {
@@ -54,7 +103,8 @@
     // module with no retained version shows its constraint instead.
     const std::string shown =
         version == retained.end() ? dependency->versionConstraint().asString() : version->second.repr();
-    std::string line = module.organization().value() + ":" + module.name().value() + ":" + shown;
+    // repr gives organisation:name, followed by the attributes, if any, sorted by key.
+    const std::string line = module.repr() + ":" + shown;
     // insert reports true only for a line not seen before, so duplicates drop out while the order
     // of first appearance stays.
     if (printed.insert(line).second) std::printf("%s\n", line.c_str());
